Assistive technology can read a Details block's title button but can hardly use it. The button is exposed with the button role and an "Open" or "Closed" value, yet it offers no press action. It also never says that it is something that expands, so a screen reader has only a text value to go by. Let assistive technology press an enabled toggle with the same effect as a click, and describe that press with the block's existing hint. Report the toggle as expandable, and as expanded or collapsed to match the block, and notify assistive technology when that state changes.

The toggle of a Details block has its own accessible class, DetailsToggleAccessible. It derives from QAccessibleWidget and passes QAccessible::Button as the role. The one thing it overrides is text(), which answers Value and Help from the owning block and leaves every other text to the base class. So assistive technology is told that this is a button, what its value is and what the hint says. Everything else about the toggle comes from QAccessibleWidget, which is a generic interface for any widget and knows nothing about buttons.

That causes two gaps. The first is the action list: QAccessibleWidget offers things such as taking the focus, but it has no press. The role therefore promises a button, while a screen reader or a voice-control tool that looks for a press action finds none. The second is the state: the base class reports flags such as focused or disabled, and none of them says that the control expands. The open flag reaches assistive technology only as words in the value and the hint, which a tool can read aloud but cannot reliably interpret.

Take an enabled, closed block. Under the present lines its value is "Closed", while expandable, expanded and collapsed are all false in state(). Calling doAction() with pressAction() falls to the base class, which does not press anything, so the block stays closed. With the new lines state() has expandable and collapsed set and expanded clear, and actionNames() begins with the press action. The same doAction() call clicks the toggle, after which the value is "Open", expanded is true and collapsed is false.

I keep the existing class and extend it. Deriving from Qt's own accessible class for buttons would bring the press along, but that class is not part of the public widgets API, so I do not want to depend on it. Returning no interface from the factory would probably bring back Qt's usual button behaviour, but the value and hint that text() supplies would then be lost. Three small overrides for the actions and one for the state close both gaps and leave text() with the same answers as before.

For the press I call click() on the toggle and not toggle() on the block. A click goes through the same path as a mouse or keyboard press, so it runs the action that DetailsToggle hands to KitButton, and QAbstractButton ignores it when the button is disabled. Calling the block directly would skip that check and open a block whose toggle is disabled. For the same reason actionNames() lists the press just for an enabled widget. Any action name other than the press still goes to QAccessibleWidget, so taking the focus works as it does now.

The press goes to the front of the list, because some tools treat the first action as the default one, and for a button that should be the press and not the focus. Its description comes from accessibleHint(), which is the text that Help already returns. That way the action says what pressing does at this moment, and there is no second set of sentences that could drift away from the first.

The state is computed from isOpen() at each query, just as the value is asked of the block each time. I set expanded and collapsed as exact opposites and keep expandable always on, because the block can be opened and closed whatever its content is. Nothing is stored in the accessible object, so there is no copy to keep in step.

A state that is computed on demand also needs a notification, or a tool that caches it would go on reporting the old one. I send a QAccessibleStateChangeEvent from Details::toggle(), right after restyle(). In that event the bits name which states changed and not their new values, so both expanded and collapsed are set in either direction. I do not put it in restyle(), because restyle() also brings the block to its initial look, and no state changes at that point. The event goes out before the fade starts, which fits the existing rule that the flag and the accessible texts change at once while the opacity follows.

Two details need attention inside the class. Several overrides now need the toggle as its real type, so the static_cast moves into one private helper, button(), and the comment on the constructor has to name that helper instead of text(). The comments that describe the toggle and toggle() should mention the state as well, since they would otherwise tell half of it.

A test should query the interface of the toggle button and check the three state flags before and after a press. It should run the press through the action interface and check that the block opens, and that a second press closes it. It should also pin down that a disabled toggle lists no press and stays closed when one is requested, and that the description of the press equals accessibleHint() in both positions. An update handler can confirm that one state change arrives per toggle with expanded and collapsed both marked.

@@ -3,8 +3,8 @@
  * colours. The widgets lay out their parts in the constructor from the values passed in, and a
  * press comes back through a callback. Buttons that contain other widgets make those ignore the
  * mouse, so that the press reaches the button. Some widgets change later: a details block keeps
- * its open flag, sign, fade and accessible value in step, an outcome swaps its texts, and the
- * permission row drops its choice after one use.
+ * its open flag, sign, fade, accessible value and expanded state in step, an outcome swaps its
+ * texts, and the permission row drops its choice after one use.
  */
 #include "Velmora/Devices/DeviceChrome.h"
 
@@ -70,7 +70,7 @@
 const TypeSpec kWords{Family::serif, 26, TextStyle::title2, Weight::light};
 
 // The toggle of a Details block: a plain button whose label is the block's
-// title, with the open state as its accessible value.
+// title, with the open state as its accessible value and expanded state.
 class DetailsToggle : public KitButton {
 public:
     DetailsToggle(Details* owner, std::function<void()> action) : KitButton(std::move(action), owner), m_owner(owner) {}
@@ -82,19 +82,55 @@
 
 class DetailsToggleAccessible : public QAccessibleWidget {
 public:
-    // Takes a DetailsToggle and nothing else, which is what makes the static_cast in text() valid.
+    // Takes a DetailsToggle and nothing else, which is what makes the static_cast in button() valid.
     explicit DetailsToggleAccessible(DetailsToggle* toggle) : QAccessibleWidget(toggle, QAccessible::Button) {}
     // Value and hint are asked of the owning block at each query, so they follow its open flag
     // without a second copy to keep in step.
     QString text(QAccessible::Text t) const override
     {
-        const Details* details = static_cast<DetailsToggle*>(widget())->owner();
+        const Details* details = button()->owner();
         switch (t) {
         case QAccessible::Value: return details->accessibleValue();
         case QAccessible::Help: return details->accessibleHint();
         default: return QAccessibleWidget::text(t);
         }
     }
+    // An open block is expanded and a closed one collapsed, read from the block at each query like
+    // the value.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = button()->owner()->isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    // QAccessibleWidget has no press of its own. It goes first, since some tools take the first
+    // action as the default one; a disabled toggle offers none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return button()->owner()->accessibleHint();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // A click rather than a direct call to the block, so that a disabled toggle stays as it is.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    DetailsToggle* button() const { return static_cast<DetailsToggle*>(widget()); }
 };
 
 QAccessibleInterface* detailsToggleFactory(const QString&, QObject* object)
@@ -183,12 +219,20 @@
     return m_open ? QStringLiteral("Hides the details") : QStringLiteral("Shows the details");
 }
 
-// The flag, the sign and the accessible texts change at once, and only the body's opacity takes
-// 200 ms to follow. openChanged is therefore emitted as the fade starts, not when it ends.
+// The flag, the sign, the accessible texts and the expanded state change at once, and only the
+// body's opacity takes 200 ms to follow. openChanged is therefore emitted as the fade starts, not
+// when it ends.
 void Details::toggle()
 {
     m_open = !m_open;
     restyle();
+    // The bits name the states that changed, not their new values, so both are set either way.
+    // Sent from here and not from restyle(), which also runs when nothing has changed yet.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_toggle, changed);
+    QAccessible::updateAccessibility(&event);
     auto* fade = static_cast<QGraphicsOpacityEffect*>(m_body->graphicsEffect());
     auto* animation = new QPropertyAnimation(fade, "opacity", this);
     animation->setDuration(200);
